The racer screenshot tests can pass without the racer doing what their names promise. The "stands while running" picture is taken two frames after the racer is told to stop, so the running pose is not checked, nor is whether it ran at all. The knock-over picture does not show that the puppet really went limp. The podium test accepts one arrival without checking that it is our racer, or that the racer began away from the first place. Make these tests confirm the situation they name alongside the picture counts, keeping today's checks as strict.

The test TheRacerStandsWhileRunningAndLiesAsARagdollWhenKnockedOver names a running racer, and the comment at the top of the file says the racer is drawn standing up while it runs. The code does something else. It runs the racer for 0.2 seconds, calls SetIsMoving(false), steps two frames and only then calls RenderFrame. The picture behind upperStanding therefore belongs to a racer that has been told to stop. The moment the name describes is neither drawn nor counted.

That leaves two failures open. If SetIsMoving(true) had no effect, the racer would stay at its start, the upper half would still hold its blue pixels, and the check against 150 would pass. If the racer ran but fell flat during the run and recovered at rest, that check would pass as well. So I need evidence that the run happens, and a picture taken before it ends.

For the run itself I ask the movement component. GetSpeed01 is documented as the input's length while running and 0 otherwise, so a positive value just before the first picture says that the racer is still running at that point. I also compare its position with the start and require more than 0.1 units. The speed alone could be positive for a racer that is blocked, and the distance alone could come from a run that is already over. After the stop, the same query has to give 0 before the resting picture is drawn.

For the running picture I prefer not to invent a second absolute pixel threshold. A running figure may lean or crouch a little, and I have no measured count to base a number on. The test already has a dividing line between upright and lying, which is a quarter of the standing count. I give that value a name, uprightLimit, and use it on both sides. The running count must be above it and the lying count must be below it, so one measure decides both poses.

Take a standing count of 160, which makes uprightLimit 40. Suppose the racer is face down while running and puts 0 blue pixels in the upper half, then stands again at rest. Today only the 160 is looked at, 160 is above 150, and the first half of the test passes. With the running picture counted, 0 is not above 40 and the test fails. An upright run with, say, 140 pixels passes, although it would miss a fixed limit of 150.

Moving the existing picture to before the stop would be the smaller change, but I reject it. The resting picture is the reference for the lying comparison, and its check against 150 should keep its present meaning. Taking both pictures keeps that reference and adds the running pose. The lying check keeps its strictness, because uprightLimit is the same integer division of upperStanding by 4 that the comparison uses now.

The knock-over half has a similar gap. A callback on onRagdoll is supposed to make the racer limp, but after the second of falling the test only asserts IsRagdoll, which compares the character's current state. If the callback never ran, the character could still be in that state, and the pixel counts would then judge a pose produced by something else. A failure would also be reported as a pixel count, which says little about the cause.

So after IsRagdoll I also ask the puppet. Its mode has to be Active, and its pin weight and muscle weight both have to be 0. RagdollPuppet describes exactly that combination as a limp ragdoll, and the getters return the set weights rather than the blended ones, so comparing with 0 exactly is sound. I place these assertions before the last RenderFrame, so a missing callback is named before any pixels are compared.

In the podium test, GetPlayerPlaceIndex returning 0 is ambiguous, as the comment there already admits, and the test backs it up with a count of one. A count does not say who arrived. If the podium recorded some other racer while ours was merely moved to the point, the index would be 0, the size would be 1 and the distance would be below 1e-3, so those three checks would pass today. Comparing the single entry of GetCharacters with racer closes this.

I do not use HasPlayerOnPedestal for this, although it looks like the natural query. It depends on which racer counts as the player, and this scene probably sets up no such role, so the answer could be false for a correct finish. Comparing pointers asks the question the test really cares about. After the arrival I also require that GetNextAvailablePlacePoint no longer returns the first place, which ties the recorded arrival to that place.

The same test does not state where things stand before the finish. I therefore assert, ahead of the first count, that the podium is empty, that its next free place is the first point of pedestalPoints123, and that the racer is more than 1 unit from it. The podium is placed at z 2.5 and the racer is reset at the origin, so this margin should hold comfortably. The final distance below 1e-3 then proves a move rather than a lucky starting position.

The distance is needed three times and the run speed twice, so I put two small helpers, RacerDistance and RunSpeed, beside the racer pointer in the fixture. The comment at the top of the file and the one above the first test have to describe the running, resting and lying pictures. What still has to be checked in a real run is that 0.2 seconds carries the racer well past 0.1 units, which I expect at any plausible running speed.

@@ -1,5 +1,6 @@
-// The shipped racer drawn offscreen (SDL's offscreen driver over Mesa's EGL, as CI runs it): standing up
-// while it runs, and lying on the floor as a ragdoll after a knock-over. GL_SCREENSHOT_DIR keeps the pictures.
+// The shipped racer drawn offscreen (SDL's offscreen driver over Mesa's EGL, as CI runs it): upright while
+// it runs and once it has stopped, lying on the floor as a ragdoll after a knock-over, and raised on the
+// podium after its finish. GL_SCREENSHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,21 +57,41 @@
     return n;
   }
 
+  /// How far the racer's position is from `point`.
+  float RacerDistance(const eng::Vector3& point) const {
+    return eng::Vector3::Distance(racer->GetTransform()->GetPosition(), point);
+  }
+
+  /// How hard the racer runs; 0 when it is not running.
+  float RunSpeed() const { return racer->GetCharacterMovement()->GetSpeed01(); }
+
   Zarvik::Game::Character* racer = nullptr;
 };
 
-// The same band is counted standing and lying: the upper half must nearly empty, and the lower
-// half must still hold the figure, so a racer that has left the picture does not pass as lying.
+// The same band is counted running, at rest and lying. Running, the upper half must hold the figure
+// much as it does at rest. Lying, the upper half must nearly empty, and the lower half must still
+// hold the figure, so a racer that has left the picture does not pass as lying.
 TEST_F(RacerScreenshot, TheRacerStandsWhileRunningAndLiesAsARagdollWhenKnockedOver) {
+  const eng::Vector3 start = racer->GetTransform()->GetPosition();
   racer->SetDirectionInput({1, 0, 0});
   racer->SetIsMoving(true);
-  // A short run to the side, across the camera's view, then two frames at rest before the picture.
+  // A short run to the side, across the camera's view. The first picture is taken before the racer
+  // is told to stop, so it shows the running pose.
   host_.AdvanceSeconds(0.2f);
+  ASSERT_GT(RunSpeed(), 0.0f) << "still running when the picture is taken";
+  ASSERT_GT(RacerDistance(start), 0.1f) << "the run carries the racer away from its start";
+  const int upperRunning = RacerPixels(RenderFrame(), 0, kHeight / 2);
+  // Then two frames at rest before the picture the other two are measured against.
   racer->SetIsMoving(false);
   host_.Step(2);
+  ASSERT_EQ(RunSpeed(), 0.0f) << "at rest when the picture is taken";
   eng::RgbaImage image = RenderFrame();
   const int upperStanding = RacerPixels(image, 0, kHeight / 2);
   EXPECT_GT(upperStanding, 150) << "the standing figure reaches the upper half";
+  // One limit divides upright from lying: a quarter of the standing count, so 40 pixels for a
+  // figure that shows 160 at rest.
+  const int uprightLimit = upperStanding / 4;
+  EXPECT_GT(upperRunning, uprightLimit) << "the running figure is upright too";
   // Knocked over: limp, as the ragdoll presets make it.
   racer->GetCharacterMovement()->onRagdoll.Add([this] {
     // With no pin and no muscle strength, nothing holds the figure to its animated pose and it
@@ -85,9 +106,13 @@
   // The racer must still be down after the second of falling; otherwise the picture would show it
   // getting up.
   ASSERT_TRUE(racer->IsRagdoll());
+  // The racer's state does not show that the listener ran, so the puppet is asked as well: active,
+  // with no pin and no muscle strength, is what makes it limp.
+  ASSERT_EQ(racer->ragdollPuppet->GetMode(), eng::RagdollMode::Active);
+  ASSERT_EQ(racer->ragdollPuppet->GetPinWeight(), 0.0f);
+  ASSERT_EQ(racer->ragdollPuppet->GetMuscleWeight(), 0.0f);
   image = RenderFrame();
-  // With 160 pixels standing, fewer than 40 may remain in the upper half.
-  EXPECT_LT(RacerPixels(image, 0, kHeight / 2), upperStanding / 4) << "lying, nothing stands up";
+  EXPECT_LT(RacerPixels(image, 0, kHeight / 2), uprightLimit) << "lying, nothing stands up";
   EXPECT_GT(RacerPixels(image, kHeight / 2, kHeight), 100) << "the figure lies on the floor";
 }
 
@@ -102,17 +127,25 @@
   podium->GetTransform()->SetPosition({0, 0, 2.5f});
   podium->ResetCharactersOnPedestal();
   host_.Step(2);
+  // Before the finish the podium is empty, its first place is the next to be given, and the racer is
+  // well away from it, so being there afterwards is the work of the finish state.
+  auto* firstPlace = podium->pedestalPoints123.points[0].Get();
+  ASSERT_TRUE(podium->GetCharacters().empty());
+  ASSERT_EQ(podium->GetNextAvailablePlacePoint(), firstPlace);
+  ASSERT_GT(RacerDistance(firstPlace->GetPosition()), 1.0f) << "the racer starts off the podium";
   // Counted with the podium already in the picture, so any blue of its own is in both counts and
   // the gain comes from the raised racer.
   const int upperBefore = RacerPixels(RenderFrame(), 0, kHeight / 3);
   racer->ChangeState(&racer->stateFinishPedestalDecision);
   host_.AdvanceSeconds(1.5f);
   ASSERT_EQ(podium->GetPlayerPlaceIndex(), 0);
-  // An index of 0 is also what the podium gives when the player is not on it, so the count of one
-  // racer is needed as well.
-  ASSERT_EQ(podium->GetCharacters().size(), 1u);
-  const eng::Vector3 first = podium->pedestalPoints123.points[0].Get()->GetPosition();
-  EXPECT_LT(eng::Vector3::Distance(racer->GetTransform()->GetPosition(), first), 1e-3f);
+  // An index of 0 is also what the podium gives when the player is not on it, and a count of one
+  // does not say who arrived, so the one arrival is compared with the racer itself.
+  const auto arrivals = podium->GetCharacters();
+  ASSERT_EQ(arrivals.size(), 1u);
+  ASSERT_EQ(arrivals.front(), racer) << "the arrival is the racer that finished";
+  EXPECT_NE(podium->GetNextAvailablePlacePoint(), firstPlace) << "the first place is taken";
+  EXPECT_LT(RacerDistance(firstPlace->GetPosition()), 1e-3f);
   const eng::RgbaImage image = RenderFrame();
   EXPECT_GT(RacerPixels(image, 0, kHeight / 3), upperBefore + 100) << "raised onto the first place";
 }
